On the ticket page, the date of the draw is a bare text field. It offers the newest draw, but a player with a ticket for another draw, or for several draws in a row, has to work out and type each date, and the page does not show beforehand whether the game is drawn that day or which numbers are in play. Let the player move to the scheduled draw before or after the date, by button or with the arrow keys in the field. A ticket whose verdict is on show should be judged again for the new date. While the field holds a day, show below it what the schedule says of that day.

The date row of the form is a label and `date_`, with a placeholder that shows the expected form, as 11-18-2026. The handlers beside it deal with text that is wrong: `textEdited` hides `dateError_`, and `editingFinished` runs `checkDate`. Nothing there helps the player find the right date. The page proposes the newest draw, and for any other draw the player needs a calendar and the weekdays on which the game is drawn.

The awkward case is a ticket bought for several draws. The numbers stay the same and only the date moves on, yet the player has to type a whole date for each draw. A typed date that is a real day but no draw day raises no error from `checkDate`, because that function only asks whether the text is a day.

The program already knows the schedule. The eras header declares `drawDayAfter`, `drawDays`, `isDrawDay`, `firstDrawDay` and `matrixOn`, and all of them take a game and, except for `firstDrawDay`, at least one day. So I need no date arithmetic of my own beyond a window of a few days. I want two buttons beside the field, the Up and Down keys inside it, and one line below it that says what the schedule knows of the day.

I considered replacing the field with a date widget that has its own arrows. Such a widget steps by days, not by draws, and it would refuse the other ways of typing a day that `typedDay` takes. Keeping the `QLineEdit` leaves typing, the placeholder, the error and the proposal as they are. I step along the schedule and not through the draw history, because a ticket can also be for a draw that is still to come.

`drawBeside` finds the neighbouring draw. Going forward it uses `drawDayAfter`, except that a day before the first draw leads straight to the first draw. Going back it asks `drawDays` for the seven days before the date and takes the last entry. Seven days contain every weekday once, so the window is wide enough even for a game that is drawn once a week. It relies on the list being oldest first, which the header promises.

Take PowerBall with 11-18-2026 in the field, which is a Wednesday. Today the only way to the draw before it is to type 11-16-2026. With the new code, the Earlier Draw button or the Down key puts 11-16-2026 there, and from 11-18-2026 the Later Draw button or the Up key gives 11-21-2026, a Saturday. From 11-19-2026, a Thursday without a draw, stepping back gives 11-18-2026 and stepping forward gives 11-21-2026. The date itself does not have to be a draw day.

There are two ends. On or before the first draw there is no earlier one, so `drawBeside` returns nothing, and the page says that there is no PowerBall draw before this date. At the other end, a `Day` can only be built from a year of at most four digits, but adding days to one can pass that limit. I therefore refuse a next draw after the year 9999, so that stepping never writes a date that the page would itself reject. In both cases the date in the field stays.

The verdict needs care. `setText` does not emit `textEdited`, so nothing that depends on typing hears of a stepped date. A verdict for the old date left beside the new one would be wrong, and Keep could still act on the old ticket. The step therefore calls `forget` itself, and it does so before the message about a missing draw as well, so that this message never stands above an enabled Keep.

For the ticket with several draws, I read whether `record_` is empty before forgetting. If it held a ticket, `judge` runs again as soon as the new date is in the field. If it was empty, stepping only changes the date, so a player who has not finished the numbers is not met with complaints. If the new judging fails, for example because an extra number was not in play in an older era, `judge` probably shows that message as the verdict, and the next step then waits for Judge again.

A field that holds no day goes through `checkDate` first, and focus returns to the field. With 13-45-2026, pressing either button or key shows the existing error and changes nothing else. Since `checkDate` also sets the accessible description, a screen reader gets the same explanation as it does after leaving the field.

The line below the field is filled from `textChanged`, which also fires where the program sets the text, so it follows typing, the proposal and stepping alike. On 11-19-2026 it says that PowerBall is not scheduled for a draw on Thu 11-19-2026. On a draw day it gives the date and the highest numbers from `matrixOn`. It speaks of the schedule on purpose, because the history may contain a draw that was held on another day. With half a date in the field the line is hidden, so it does not appear together with the error.

One case escapes `textChanged`: a change of game. If the newest draws of both games have the same date, or the field holds exactly that date already, the text stays equal and no signal comes, although the other game has other draw days and ranges. `refresh` therefore fills the line itself after `proposeDate`. The class gets no new member for this; the label carries an object name, and `showSchedule` looks it up, so the header can stay as it is. The proposal needs no new logic: a stepped date differs from `proposed_` and is kept like a typed one, while a new game still replaces it. Only the comments there have to mention stepping.

A few details of the form follow from the buttons. `addRow` with a text makes the label a buddy of a widget, but not of a layout, so the date label is now built by hand and `setBuddy` keeps its mnemonic. The tab order is set so that both buttons follow the field. I give them no mnemonic of their own, because letters are scarce in a window with menus and the arrow keys already serve the keyboard. The shortcuts have the context `Qt::WidgetShortcut`, so Up and Down keep their meaning everywhere else, and Up leads to the later date as it does in a spin box.

A test should pin down the steps from a draw day and from a day between draws, the first draw with its message and the unchanged date, and an invalid date that brings the error and the focus. It should also check that a judged ticket gets a new verdict after a step, that an unjudged one gets none, and that Keep is disabled after a step that finds no draw. For the line below the field, it should cover a draw day, a day without a draw, half a date, and a change of game that leaves the date the same.

@@ -12,10 +12,58 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <optional>
+#include <vector>
 
 namespace tallywick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The object name of the line below the date, by which showSchedule finds it.
+constexpr auto scheduleName = "schedule"_L1;
+
+/// From a date to the draw before it or after it.
+enum class Way { earlier, later };
+
+/// The scheduled draw next to `day`, which need not be a draw day itself. None before the game's first
+/// draw, and none after the last year that a typed date can have.
+std::optional<Day> drawBeside(Game game, Day day, Way way) {
+  if (way == Way::later) {
+    const Day first = firstDrawDay(game);
+    const Day next = day < first ? first : drawDayAfter(game, day);
+    if (next.year() > 9999) return std::nullopt;
+    return next;
+  }
+  // Seven days have every weekday once, so they reach the draw before.
+  const std::vector<Day> draws = drawDays(game, day - 7, day - 1);
+  if (draws.empty()) return std::nullopt;
+  return draws.back();
+}
+
+/// The numbers in play on a draw day, or that the schedule has no draw on `day`.
+QString scheduleText(const GameInfo& game, Day day) {
+  const QString date = toQString(weekdayDate(day));
+  const std::optional<Matrix> matrix = matrixOn(game.game, day);
+  if (!matrix || !isDrawDay(game.game, day))
+    return u"%1 is not scheduled for a draw on %2."_s.arg(toQString(game.name), date);
+  return u"%1: numbers from 1 to %2, %3 from 1 to %4."_s.arg(date)
+      .arg(matrix->white)
+      .arg(toQString(extraBallName(game.game)))
+      .arg(matrix->extra);
+}
+
+/// Fills the line below the date of `view`, and hides it where `typed` is no day.
+void showSchedule(const QWidget& view, const GameInfo& game, const QString& typed) {
+  auto* label = view.findChild<QLabel*>(scheduleName);
+  const std::optional<Day> day = typedDay(toText(typed));
+  label->setText(day ? scheduleText(game, *day) : QString());
+  label->setVisible(day.has_value());
+}
+
+}  // namespace
 
 // Every child is made with this widget as its parent, so Qt deletes them along with the view.
 TicketView::TicketView(PlayActions& actions, QWidget* parent)
@@ -43,7 +91,25 @@
   form->addRow(u"Five num&bers:"_s, numbers_);
   extraLabel_->setBuddy(extra_);
   form->addRow(extraLabel_, extra_);
-  form->addRow(u"Da&te of the draw:"_s, date_);
+  // The form makes no label the buddy of a field inside a layout, so the date's label is made here.
+  auto* dateLabel = new QLabel(u"Da&te of the draw:"_s, this);
+  dateLabel->setBuddy(date_);
+  auto* earlier = new QPushButton(u"Earlier Draw"_s, this);
+  earlier->setToolTip(u"Goes to the draw before this date, as the Down key does in the field"_s);
+  auto* later = new QPushButton(u"Later Draw"_s, this);
+  later->setToolTip(u"Goes to the draw after this date, as the Up key does in the field"_s);
+  auto* dates = row();
+  dates->addWidget(date_);
+  dates->addWidget(earlier);
+  dates->addWidget(later);
+  form->addRow(dateLabel, dates);
+  setTabOrder(date_, earlier);
+  setTabOrder(earlier, later);
+  // Hidden until the field holds a day.
+  auto* schedule = sentences(this);
+  schedule->setObjectName(scheduleName);
+  schedule->hide();
+  form->addRow(QString(), schedule);
   // The date error stays hidden until checkDate finds the field holds no day.
   dateError_->hide();
   form->addRow(QString(), dateError_);
@@ -72,6 +138,35 @@
   connect(date_, &QLineEdit::textEdited, dateError_, &QLabel::hide);
   connect(date_, &QLineEdit::editingFinished, this, &TicketView::checkDate);
   connect(keep_, &QPushButton::clicked, this, &TicketView::keep);
+  // Unlike textEdited, textChanged also comes where the program sets the date.
+  connect(date_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { showSchedule(*this, actions_.game(), typed); });
+  // A step is no typing for the field, so it forgets the old verdict itself. A ticket that had been
+  // judged is judged again for the new date.
+  const auto step = [this](Way way) {
+    if (!checkDate()) return date_->setFocus();
+    const GameInfo& game = actions_.game();
+    const std::optional<Day> day = typedDay(toText(date_->text()));
+    const std::optional<Day> draw = day ? drawBeside(game.game, *day, way) : std::nullopt;
+    const bool wasJudged = !record_.empty();
+    forget();
+    if (!draw) {
+      const QString missing = way == Way::earlier ? u"There is no %1 draw before this date."_s
+                                                  : u"There is no %1 draw after this date."_s;
+      return say(missing.arg(toQString(game.name)));
+    }
+    date_->setText(toQString(displayDate(*draw)));
+    if (wasJudged) judge();
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(Way::earlier); });
+  connect(later, &QPushButton::clicked, this, [step] { step(Way::later); });
+  // As in a spin box, Up leads to the later date. The keys work only while the date has the focus.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), date_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, later, &QPushButton::click);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), date_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, earlier, &QPushButton::click);
   numbers_->setAccessibleName(u"Numbers"_s);
   date_->setAccessibleName(u"Date of the draw"_s);
   // Fills the extra ball's label and proposes the newest draw's date.
@@ -81,7 +176,7 @@
 // The early return keeps the verdict while the game's extra ball name is unchanged. Each "all" in
 // the name becomes "&all:", so a name like "Extra Ball" gives "Extra B&all:". Setting proposed_ to
 // the field's text before proposeDate makes the date count as untouched, so the new game's newest
-// draw date replaces even a typed one.
+// draw date replaces even one that was typed or stepped to.
 void TicketView::refresh() {
   const QString name = toQString(extraBallName(actions_.game().game));
   const QString label = QString(name).replace(u"all"_s, u"&all:"_s);
@@ -91,6 +186,8 @@
   forget();
   proposed_ = date_->text();
   proposeDate();
+  // Where both games have the same date, the field's text does not change, but the schedule does.
+  showSchedule(*this, actions_.game(), date_->text());
 }
 
 // Each time the page appears, the date is proposed again, since draws may have changed while it
@@ -100,9 +197,9 @@
   proposeDate();
 }
 
-// A date the player typed stays, because the field no longer holds the proposed one. With no draws
-// the proposal is empty. Where the proposal is the same as before, nothing changes and the verdict
-// stays.
+// A date the player typed or stepped to stays, because the field no longer holds the proposed one.
+// With no draws the proposal is empty. Where the proposal is the same as before, nothing changes and
+// the verdict stays.
 void TicketView::proposeDate() {
   if (date_->text() != proposed_) return;
   const std::optional<Day> newest = newestDrawDay(actions_.game(), actions_.folder());
